When one of the drawing tests fails, the report often does not say enough to find the fault. The note and rest tables run many cases through one check without naming the failing case. The shared head check reports only a string position, not the PostScript that was drawn. The ledger line check gives two counts and a bare number. An empty search word would also hang the counting helper instead of failing. Failures should name the case and show the drawn text, and an empty word should be reported as a failure. What is checked must stay as strict as it is now.

These tests compare PostScript text, so a useful failure has to answer two questions: which input was drawn, and what came out. At several points the present checks answer only one of them. I want to close those gaps without changing what is accepted, because the expected strings describe how the program draws today.

The two tables are the most common case. Each runs its rows through one loop with a single body, so every failing row probably reports the same line number. The comparison with c.expect does print both strings, but the reader then has to search the table for the row whose expected text matches. The fields of the row do not help much either. A row such as {20}, -1, 2, 96, true, true has to be decoded field by field before it reads as a sixteenth with straight flags.

I therefore give each row a short name as its first field and pass it to SCOPED_TRACE at the top of the loop body. If the third note row printed sfd instead of sfs, the two strings would still appear as they do now, and the trace would add "sixteenth, straight flags". The sfd row above it differs only in the flag that asks for straight flags, so naming the two apart is useful.

A loop index in the trace would be a smaller change, but an index makes the reader count rows, and it shifts when a row is inserted. Streaming the name onto the comparison would also work for one check. I prefer SCOPED_TRACE because it covers any failure raised while the row is being processed, including one from a check added to the loop later. A const char* is enough for the name, since every name is a string literal.

The shared head check has a different weakness. It calls rfind with position 0 and compares the result with 0u, which is a correct prefix test but a poor report. If the text started with "/x 10.0 def /y 33.0 def", rfind would return npos, and with a 64-bit size_t the failure would show 18446744073709551615 against 0. That says the prefix is wrong but not how it is wrong.

I compare the start of the drawn text with the prefix directly instead. For the same wrong output, the failure would show "/x 10.0 def /y 33.0 def" beside "/x 10.0 def /y 30.0 def", so the wrong y is obvious. The full text is streamed after it, because a difference at the start may be explained by what follows. The two conditions accept the same strings. If the output is shorter than the 23 characters of the prefix, substr(0, prefix.size()) returns what there is and the comparison fails, and an empty output is handled in the same way without an exception. The comment about the backward search has to go with the call it explains, but it should still say that only the prefix is checked.

The ledger line check compares two counts and streams only pitch. For pitch 11 the expected count is 3, so if two lines were drawn the report would show 2, 3 and an unlabelled 11. It would not show which of the lines is missing. I label the pitch, add the y of the head from which the expected count is computed, and stream the drawn text. The same failure would then read pitch 11, head at y -21, followed by the operators, and the missing position can be read from them.

The count helper has a real trap for an empty word. Its loop moves on by word.size(), so with an empty word find returns 0, the next search starts at 0 again, and the loop never ends. The comment above the helper warns about this, but a hung test run is a bad way to learn of it. The ledger line check passes " hl", so nothing hits the trap there today.

I make an empty word call ADD_FAILURE and return 0. ADD_FAILURE suits a function that returns int, whereas the fatal FAIL can only be used in functions that return void. The 0 cannot hide the mistake when the caller also expects 0, because the failure is already recorded by then. For a word that is not empty, the search loop is untouched, so the counts are the same. The comment must now describe a reported failure instead of a rule that the caller has to remember.

I do not see a need for separate tests of these messages. A test of the empty word would have to expect a failure on purpose, which is a lot of machinery for a small local helper. What matters is that the inputs and the expected strings in the tables keep their values, and that the prefix and ledger checks still reject exactly what they reject now. The extra text appears only when something fails, so passing runs should look the same.

@@ -14,9 +14,13 @@
 // Draws hand-built notes and rests into an OutBuffer and compares the PostScript text with
 // expected strings, so operator names, their order and the printed decimals all matter. A head
 // stands 3 * pitch - 54 above its staff's entry in staff_y: pitch 20 on a staff at 100 prints
-// 106.0. The ledger line test counts occurrences of a word instead, which must not be empty or the
-// search would never advance.
+// 106.0. The ledger line test counts occurrences of a word instead. The search would never advance
+// on an empty word, so that is reported as a failure of the test.
 int count(const std::string& text, const std::string& word) {
+  if (word.empty()) {
+    ADD_FAILURE() << "count() needs a word to search for, got an empty one";
+    return 0;
+  }
   int n = 0;
   for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + word.size())) ++n;
   return n;
@@ -25,23 +29,27 @@
 TEST(DrawNotes, NotesByShape) {
   float staff_y[] = {100};
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<int> pitches;
     int stem, flags, length;
     bool with_flag, straight;
     uint8_t acc;
     std::string expect;
   } cases[] = {
-      {{20}, 1, 1, 192, true, false, 0, "10.0 106.0 hd 1 20.0 sfu\n"},
-      {{20}, -1, 2, 96, true, false, 0, "10.0 106.0 hd 2 20.0 sfd\n"},
-      {{20}, -1, 2, 96, true, true, 0, "10.0 106.0 hd 2 20.0 sfs\n"},
-      {{20}, 1, 1, 192, false, false, 0, "10.0 106.0 hd 20.0 su\n"},
-      {{20}, 1, -1, 768, true, false, 0, "10.0 106.0 Hd 20.0 su\n"},
-      {{21}, 1, 0, 576, true, false, 0, "10.0 109.0 hd 8.0 0 dt 20.0 su\n"},
-      {{19}, 1, 0, 384, true, false, acc_sharp, "10.0 103.0 hd -9.0 sh 20.0 su\n"},
+      {"eighth, stem up", {20}, 1, 1, 192, true, false, 0, "10.0 106.0 hd 1 20.0 sfu\n"},
+      {"sixteenth, stem down", {20}, -1, 2, 96, true, false, 0, "10.0 106.0 hd 2 20.0 sfd\n"},
+      {"sixteenth, straight flags", {20}, -1, 2, 96, true, true, 0, "10.0 106.0 hd 2 20.0 sfs\n"},
+      {"eighth without its flag", {20}, 1, 1, 192, false, false, 0, "10.0 106.0 hd 20.0 su\n"},
+      {"half", {20}, 1, -1, 768, true, false, 0, "10.0 106.0 Hd 20.0 su\n"},
+      {"dotted quarter", {21}, 1, 0, 576, true, false, 0, "10.0 109.0 hd 8.0 0 dt 20.0 su\n"},
+      {"quarter with a sharp", {19}, 1, 0, 384, true, false, acc_sharp,
+       "10.0 103.0 hd -9.0 sh 20.0 su\n"},
       // three ledger lines below, the whole head takes the wide ones
-      {{12}, 1, -2, 1536, true, false, 0, "10.0 82.0 HD 20.0 su 94.0 hl1 88.0 hl1 82.0 hl1\n"},
+      {"whole head below the staff", {12}, 1, -2, 1536, true, false, 0,
+       "10.0 82.0 HD 20.0 su 94.0 hl1 88.0 hl1 82.0 hl1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandTune t;
     LayoutSymbol& n = t.note(0, 10, 0, c.pitches, c.stem, c.flags);
     n.note->length[0] = c.length;
@@ -77,23 +85,26 @@
   n.layout_flags |= lf_shared_head;
   OutBuffer shared;
   draw_note(shared, n, true, env);
-  // A backward search from position 0 can match only at the start, so this checks the prefix
-  // alone.
-  EXPECT_EQ(shared.text().rfind("/x 10.0 def /y 30.0 def", 0), 0u);
+  // Only the prefix is checked. Comparing it as text shows what was drawn in its place when it
+  // differs.
+  const std::string prefix = "/x 10.0 def /y 30.0 def";
+  EXPECT_EQ(shared.text().substr(0, prefix.size()), prefix) << "drawn: " << shared.text();
 }
 
 TEST(DrawNotes, RestsByValueAndTheWholeMeasureRest) {
   float staff_y[] = {50};
   struct Case {
+    const char* name;  // shown when the case fails
     int flags;
     int y;
     std::string expect;
-  } cases[] = {{1, 12, "20.0 62.0 r8\n"},
-               {0, 12, "20.0 62.0 r4\n"},
-               {4, 12, "20.0 62.0 r64\n"},
-               {-1, 36, "20.0 86.0 r2 86.0 hl\n"},
-               {-4, 12, "20.0 62.0 r00\n"}};
+  } cases[] = {{"eighth rest", 1, 12, "20.0 62.0 r8\n"},
+               {"quarter rest", 0, 12, "20.0 62.0 r4\n"},
+               {"sixty-fourth rest", 4, 12, "20.0 62.0 r64\n"},
+               {"half rest on a ledger line", -1, 36, "20.0 86.0 r2 86.0 hl\n"},
+               {"longa rest", -4, 12, "20.0 62.0 r00\n"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandTune t;
     LayoutSymbol& r = t.rest(0, 20, 0, c.flags);
     r.y_ref = static_cast<int16_t>(c.y);
@@ -137,7 +148,8 @@
     // step of a head between two lines: pitch 11 gives y -21 and 3 lines, pitch 33 gives y 45 and
     // also 3.
     int expect = y < 0 ? (-y) / 6 : y >= 30 ? (y - 24) / 6 : 0;
-    EXPECT_EQ(count(out.text(), " hl"), expect) << pitch;
+    EXPECT_EQ(count(out.text(), " hl"), expect)
+        << "pitch " << pitch << ", head at y " << y << ", drawn: " << out.text();
   }
 }
 
